The counts test never handles more than a few thousand bytes, while TextCounts counts a stretch of four mebibytes or more on two threads. That way of counting has no check here, so a word or character miscounted where the two halves meet would pass unnoticed.

Cover texts on both sides of that size: mixed text, a single very long word, and long runs of three-byte letters and of three-byte spaces. Words, characters and sampled character positions should match the plain count, both when the text arrives alone and when it lands inside a word. The existing random edits should stay as they are.

TextCounts declares `parallel_from` as `1 << 22`, which is 4194304 bytes, and says that from this size on a stretch of text is counted on two threads. The random test stays far below that. A step adds at most 399 pieces, the longest of which is the 25 letters of "anticonstitutionnellement", so a single insertion is under 10000 bytes. Once the text is over 6000 bytes, the `removing` flag is always true, which keeps the total small as well.

So the two-thread way of counting runs in none of these steps. That matters because it is where a mistake is easy to make. Two halves counted separately must agree on whether the second one starts in the middle of a word, and the place where they are divided must fall between two characters. An error in either would leave small texts correct and give wrong totals only for a large document that is opened or pasted.

The expected values already have a good source. PlainCounts walks the text character by character and records where each one starts and how many words there are. I want the large texts measured against that same count, because it shares no chunking or threading with the code under test.

I considered just letting the random test grow past the limit. It makes a new PlainCounts before and after every one of its steps, and there are 2500 of them, so several megabytes per step would make it far too slow. It would also reach the limit only by chance. A separate data-driven test with a few chosen sizes costs a handful of plain counts per row and says exactly which case fails.

The mixed rows need the same variety of words, white space and character lengths that the random test draws from. Its `pieces` array is local, so I move it into `random_pieces`, which takes the generator and a number of pieces. The random test then calls `random_pieces(random, random.bounded(big ? 400u : 4u))`. The count is drawn first and the pieces after it, in the same order as in the present loop, so each seed still produces the same sequence of edits.

For the size, each row gives a `unit` and a number of `bytes`. The test repeats the unit as many whole times as fit and fills the rest with the letter x. The size is therefore exact and no character is cut in two at the end. This allows one mixed row at `parallel_from - 1` bytes and another at `parallel_from`, so the two sit directly on either side of the limit. I read the limit from TextCounts rather than writing the number again, so the rows follow it if it changes.

The other rows are for the place where the halves meet. With a unit of one x, the text is a single word of 4194304 letters. Any division falls inside that word, and the answer must still be 1 word and 4194304 characters. With the present checks, nothing would notice if the second half counted its own beginning as a new word.

The three-byte rows test the division between characters. In 4194304 bytes there is room for 1398101 letters of three bytes, which take 4194303 bytes, and one x completes the size. The plain count gives 1398102 characters and 1 word. Half of the size is 2097152, which is not a multiple of 3, so a division at exactly half the bytes would land inside a letter. The row of ideographic spaces has the same layout and the same totals, but its only word is the final x, so it also shows whether a long run of white space is recognised across the division.

Each large text is used in two ways. First it goes alone into an empty Counted, so that the inserted stretch has exactly the size the row asks for. Then it goes at offset 5 into "avantaprès", between "avant" and "après", so that its ends touch letters on both sides. For the row of x, the result is one word of 4194314 characters. For the row of spaces it is 2 words, "avant" and "xaprès", and 1398112 characters. Finally the large stretch is taken out again, and the ten characters that remain must count as one word.

Comparing the index of every character in several megabytes, in both directions, is more than the test needs. `compare_with_plain` checks the word and character totals, then every `stride`-th character with `char_index` and `offset_of_char`. I use a stride of 997 for the large texts. It is a prime smaller than the chunk size of 4096, so samples fall at shifting places within the chunks, and a run of single-byte letters gets several samples per chunk. After the large stretch is taken out, a stride of 1 checks all that is left.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test function. The failure is still recorded for the row, and the later stages of the test do not depend on the earlier comparison, so I let them run. A row may then report more than one failure, which is useful here: it shows whether the text is wrong alone, inside a word, or only after the removal.

The memory needed is moderate. The data function keeps only the units, and each text is built while its row runs. The largest cost is the `starts` vector of PlainCounts, about 32 megabytes for four million single-byte characters on a 64-bit platform. Whether a given length really takes the two-thread way in the insertion at offset 5 probably depends on how much of the neighbouring chunk is counted again, but the expected counts are the same either way, so the checks do not rely on it.

@@ -8,75 +8,10 @@
 
 namespace {
 
-// A text counted the plain way: where each character starts, and its words from the first
-// character on.
-struct PlainCounts {
-    std::vector<qsizetype> starts;
-    qsizetype words = 0;
-
-    explicit PlainCounts(const QByteArray &text)
-    {
-        bool after_space = true;
-        for (qsizetype at = 0; at < text.size(); at += Utf8::sequence_length(text[at])) {
-            starts.push_back(at);
-            const bool space = WordCount::is_space(Utf8::decode_at(text, at));
-            words += !space && after_space;
-            after_space = space;
-        }
-    }
-};
-
-// A text and its counts, edited together.
-struct Counted {
-    explicit Counted(qsizetype chunk_bytes) : counts(buffer, chunk_bytes) {}
-
-    void replace(qsizetype pos, qsizetype removed, const QByteArray &added)
-    {
-        plain.replace(pos, removed, added);
-        if (buffer.size() == 0)
-            buffer.assign(added);
-        else
-            buffer.replace(pos, removed, added);
-        counts.on_edit(pos, removed, added.size());
-    }
-
-    QByteArray plain;
-    TextBuffer buffer;
-    TextCounts counts;
-};
-
-} // namespace
-
-// The characters and words of a text kept per chunk, against counts made the plain way.
-class TestTextCounts : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void follows_a_plain_count_through_random_edits_data();
-    void follows_a_plain_count_through_random_edits();
-    void a_word_across_chunks_counts_once_data();
-    void a_word_across_chunks_counts_once();
-};
-
-void TestTextCounts::follows_a_plain_count_through_random_edits_data()
-{
-    QTest::addColumn<qsizetype>("chunk_bytes");
-    QTest::addColumn<quint32>("seed");
-    // Chunks of a few bytes: every edit meets their ends, words and characters straddle
-    // them, and there are enough of them to fill many leaves of the running sums.
-    QTest::newRow("8-byte chunks") << qsizetype(8) << 8u;
-    QTest::newRow("16-byte chunks") << qsizetype(16) << 16u;
-    QTest::newRow("the default") << qsizetype(4096) << 4096u;
-}
-
-// Insertions, removals and replacements at random, small and big: the words, the characters,
-// and the index of every character both ways must be those of the plain count.
-void TestTextCounts::follows_a_plain_count_through_random_edits()
-{
-    QFETCH(qsizetype, chunk_bytes);
-    QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    const QByteArray pieces[] = {
+// `count` pieces of text at random: words, white space, characters of every length.
+QByteArray random_pieces(QRandomGenerator &random, quint32 count)
+{
+    static const QByteArray pieces[] = {
         QByteArray("mot"),
         QByteArray(" "),
         QByteArray("\n"),
@@ -89,6 +24,94 @@
         QByteArray("a b\tc"),
         QByteArray("                "),
     };
+    QByteArray text;
+    for (; count > 0; --count)
+        text += pieces[random.bounded(static_cast<quint32>(std::size(pieces)))];
+    return text;
+}
+
+// A text counted the plain way: where each character starts, and its words from the first
+// character on.
+struct PlainCounts {
+    std::vector<qsizetype> starts;
+    qsizetype words = 0;
+
+    explicit PlainCounts(const QByteArray &text)
+    {
+        bool after_space = true;
+        for (qsizetype at = 0; at < text.size(); at += Utf8::sequence_length(text[at])) {
+            starts.push_back(at);
+            const bool space = WordCount::is_space(Utf8::decode_at(text, at));
+            words += !space && after_space;
+            after_space = space;
+        }
+    }
+};
+
+// A text and its counts, edited together.
+struct Counted {
+    explicit Counted(qsizetype chunk_bytes) : counts(buffer, chunk_bytes) {}
+
+    void replace(qsizetype pos, qsizetype removed, const QByteArray &added)
+    {
+        plain.replace(pos, removed, added);
+        if (buffer.size() == 0)
+            buffer.assign(added);
+        else
+            buffer.replace(pos, removed, added);
+        counts.on_edit(pos, removed, added.size());
+    }
+
+    QByteArray plain;
+    TextBuffer buffer;
+    TextCounts counts;
+};
+
+// The totals of `text` and every `stride`-th of its characters, against a plain count.
+void compare_with_plain(const Counted &text, size_t stride)
+{
+    const PlainCounts plain(text.plain);
+    QCOMPARE(text.counts.words(), plain.words);
+    QCOMPARE(text.counts.chars(), qsizetype(plain.starts.size()));
+    for (size_t index = 0; index < plain.starts.size(); index += stride) {
+        QCOMPARE(text.counts.char_index(plain.starts[index]), qsizetype(index));
+        QCOMPARE(text.counts.offset_of_char(qsizetype(index)), plain.starts[index]);
+    }
+}
+
+} // namespace
+
+// The characters and words of a text kept per chunk, against counts made the plain way.
+class TestTextCounts : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void follows_a_plain_count_through_random_edits_data();
+    void follows_a_plain_count_through_random_edits();
+    void a_word_across_chunks_counts_once_data();
+    void a_word_across_chunks_counts_once();
+    void a_stretch_for_two_threads_counts_the_same_data();
+    void a_stretch_for_two_threads_counts_the_same();
+};
+
+void TestTextCounts::follows_a_plain_count_through_random_edits_data()
+{
+    QTest::addColumn<qsizetype>("chunk_bytes");
+    QTest::addColumn<quint32>("seed");
+    // Chunks of a few bytes: every edit meets their ends, words and characters straddle
+    // them, and there are enough of them to fill many leaves of the running sums.
+    QTest::newRow("8-byte chunks") << qsizetype(8) << 8u;
+    QTest::newRow("16-byte chunks") << qsizetype(16) << 16u;
+    QTest::newRow("the default") << qsizetype(4096) << 4096u;
+}
+
+// Insertions, removals and replacements at random, small and big: the words, the characters,
+// and the index of every character both ways must be those of the plain count.
+void TestTextCounts::follows_a_plain_count_through_random_edits()
+{
+    QFETCH(qsizetype, chunk_bytes);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     Counted text(chunk_bytes);
     for (int step = 0; step < 2500; ++step) {
         const PlainCounts before(text.plain);
@@ -100,9 +123,7 @@
         // Now and then a big stretch goes, or many pieces come at once.
         const bool big = step % 97 == 0;
         const quint32 last = std::min(characters, first + (big ? random.bounded(characters + 1) : random.bounded(6u)));
-        QByteArray added;
-        for (quint32 k = random.bounded(big ? 400u : 4u); k > 0; --k)
-            added += pieces[random.bounded(static_cast<quint32>(std::size(pieces)))];
+        const QByteArray added = random_pieces(random, random.bounded(big ? 400u : 4u));
         // Mostly growing, to a few thousand bytes.
         const bool removing = text.plain.size() > 6000 || random.bounded(3u) == 0;
         text.replace(char_at(first), removing ? char_at(last) - char_at(first) : 0, added);
@@ -158,5 +179,41 @@
     }
 }
 
+void TestTextCounts::a_stretch_for_two_threads_counts_the_same_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<qsizetype>("bytes");
+    const qsizetype parallel = TextCounts::parallel_from;
+    QRandomGenerator random(22u);
+    const QByteArray mixed = random_pieces(random, 4000);
+    QTest::newRow("mixed, a byte short") << mixed << parallel - 1;
+    QTest::newRow("mixed, just enough") << mixed << parallel;
+    // Wherever these are divided, it is within a word, or among characters of three bytes.
+    QTest::newRow("one long word") << QByteArray("x") << parallel;
+    QTest::newRow("three-byte letters") << QByteArray("\xe3\x81\x82") << parallel;
+    QTest::newRow("three-byte spaces") << QByteArray("\xe3\x80\x80") << parallel;
+}
+
+// A stretch big enough to be counted on two threads, alone and put inside a word, counts as
+// it does the plain way; taking it out again leaves the word whole.
+void TestTextCounts::a_stretch_for_two_threads_counts_the_same()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(qsizetype, bytes);
+    QByteArray big = unit.repeated(bytes / unit.size());
+    big.append(bytes - big.size(), 'x');
+
+    Counted alone(4096);
+    alone.replace(0, 0, big);
+    compare_with_plain(alone, 997);
+
+    Counted within(4096);
+    within.replace(0, 0, QByteArray("avantapr\xc3\xa8s"));
+    within.replace(5, 0, big);
+    compare_with_plain(within, 997);
+    within.replace(5, big.size(), QByteArray());
+    compare_with_plain(within, 1);
+}
+
 QTEST_APPLESS_MAIN(TestTextCounts)
 #include "test_text_counts.moc"
